On the shape bar, the aspects can only be set one at a time. Giving a whole clip the same star value or switch state takes a separate press per aspect. There is also no direct way back to the default of off with three stars, and a right press simply acts like a left one.

Holding Shift during a press or star drag should apply it to every aspect that takes clicks. A right press on an aspect's cell should only restore that aspect's default, or with Shift the default of all clickable ones. The owner should hear of each gesture step once, after all values are stored. Plain left presses and drags must keep working as they do.

The bar turns mouse input into two arrays, `on` and `stars`, and today every path through the handlers touches at most one index of them. The switch branch of `mouseDown` flips `on[(size_t) i]`, and `pickStars` writes one star value and sets one switch. Neither handler reads `e.mods`, so the modifier keys and the mouse button make no difference.

That has two consequences for the user. Setting all aspects to four stars takes one gesture per aspect, and each of them runs `onChange` separately, so the owner probably reshapes the clip several times on the way. Undoing an experiment is also clumsy. Picking three stars switches the aspect on, because `pickStars` always sets `o = true`, so returning to off with three stars needs a star pick followed by a switch press.

The right button is the other oddity. Since `mouseDown` does not ask which button went down, a right press on a pad flips it and a right press on the stars starts a drag. That gives the right button no meaning of its own, so it is the natural place for a reset. The default to return to already has a name in `NoteShape::neutralStars`, which is 3, and the bar starts out with every switch off and every star value at 3.

For the group gesture I choose Shift, because it can combine with all three actions: flipping, picking and resetting. The rule is the same each time: the pressed aspect is always reached, and with Shift so is every other aspect for which `available` is true. On a drum track `available` holds only for velocity and speed, so a Shift gesture there leaves the stored length and melody values alone. That matters because those aspects take no clicks, and a hidden change to them would surface later if the owner made the bar melodic again.

The simplest implementation would be to loop over the aspects and call the existing single-aspect code for each. I reject that because it would run `onChange` once per changed aspect, and the first callbacks would see a half-applied state. The bar promises that new values are stored before `onChange` runs, and for a group that has to mean all of the new values. So a single helper, `changeAspects`, goes through the aspects, remembers whether any value really changed, and only afterwards repaints and calls `onChange` once.

The helper takes the actual change as a callable on a `bool&` and an `int&`, because the three gestures differ only there. A switch press writes the state and leaves the stars, a star pick writes both, and a reset writes false and `neutralStars`. Comparing the old and new values inside the helper also replaces the early return in `pickStars`. That return exists because a drag calls it on every move, and its condition, `value == s && o`, is exactly the case in which neither value changes.

Take a concrete case: all aspects off with three stars on a melodic track, and a Shift press that `starValueAt` turns into 4 on the first aspect. Under the present lines the first aspect becomes on with 4, the other three stay off with 3, and `onChange` runs once. Under the new lines all four become on with 4, and `onChange` still runs once. If the pointer then moves within the same star, nothing differs any more and the callback stays silent.

For the switches, toggling each one individually under Shift would be the wrong meaning. With the first switch on and the second off, that would merely swap them. I take the new state of the pressed switch and give it to all the reached ones. So if the pressed switch is on and the others are mixed, Shift turns all of them off, and a second Shift press on the same pad turns all of them on.

The reset covers the whole cell of an aspect rather than only its pad or stars. It needs no precise target, so the gap between the pad and the stars may count as well. The right-press branch returns before the loop that handles pads and stars, so a right press no longer flips or picks anything. For example, an aspect that is on with five stars goes to off with five stars after a right press on its pad today, and to off with three stars with the new behaviour. A right press on an aspect already at its default changes nothing and does not run `onChange`. Outside any clickable cell it changes no aspect at all.

The drag state needs care in that branch. `dragAspect` may still hold the aspect of an earlier star drag, since the handlers here change it only on a press. If a right press left it alone, moving with the right button held would pick stars on that earlier aspect immediately after the reset. I therefore clear it first, for the same reason the switch branch clears it. In the switch branch I also keep that clearing ahead of the callback, so the owner finds the same `dragAspect` from inside `onChange` as it does now.

A drag could fix its Shift state at the press or read it on every move. Fixing it would need another member on the class, and reading it from the event needs no extra state. It also behaves sensibly: pressing Shift halfway brings the other aspects to the dragged value at the next move, even if the dragged value itself does not change. Releasing Shift lets the later moves act on the dragged aspect alone, while the others keep what they last received.

The press on a star should follow the same rule as the moves after it. Rather than writing the Shift choice twice, `mouseDown` sets `dragAspect` and hands its event to `mouseDrag`, which uses only the x position and the modifiers. For a plain press this ends in `pickStars` with the same aspect and the same x as before. `pickStars` keeps its signature and its single-aspect meaning, and the Shift case goes straight to the shared helper.

There is one case in which the pressed aspect must be reached even when it is unavailable. If the owner changes `melodic` during a star drag on melody, `mouseDrag` today continues to store values for it, because it only checks that the index is valid. I keep that by testing the pressed index separately from `available`. The existing tests drive the bar through `mouseDown` and `mouseDrag` with events that probably carry neither Shift nor a right button, so they should take the plain paths.

New tests should pin down that a Shift press sets all four aspects with exactly one `onChange`, and that the callback already sees every value. With `melodic` false, the same press must leave length and melody as stored. Others should cover Shift on a mixed row of switches, a right press on a pad, on stars and in the gap, and a right press on a cell already at its default, which must stay silent. A last one should do a star drag, then a right press and a move, and check that the move changes nothing.

@@ -2,8 +2,10 @@
  * Turns presses and drags on the switch pads and stars into the on and stars values, and draws
  * those values back. layout() computes the rectangles that both paint() and the mouse handlers
  * use, so what is drawn and what is hit agree. A press flips a switch or starts a star drag, kept
- * in dragAspect. New values are stored before onChange runs, so the owner can read them from the
- * callback.
+ * in dragAspect; with Shift held, either one sets every aspect that takes clicks to the same
+ * state. A right press puts an aspect back to off with three stars, and with Shift all that take
+ * clicks. New values are all stored before onChange runs, once per press or move, so the owner can
+ * read them from the callback.
  */
 #include "editors/ShapeBar.h"
 
@@ -24,6 +26,71 @@
         }
 
         constexpr float titleWidth = 52.0f;
+
+        // Runs change (on, stars) for the pressed aspect and, when together is set, for every other
+        // aspect that takes clicks. Repaints and calls onChange once at the end, and only when some
+        // value differs from before, so the owner never sees a gesture half applied.
+        template <typename Change>
+        void changeAspects (ShapeBar& bar, int pressed, bool together, Change change)
+        {
+            bool changed = false;
+            for (int i = 0; i < ShapeBar::numAspects; ++i)
+            {
+                // The pressed aspect counts even if it became unavailable during its drag.
+                if (i != pressed && ! (together && bar.available (i)))
+                    continue;
+                auto& o = bar.on[(size_t) i];
+                auto& s = bar.stars[(size_t) i];
+                const bool oldOn = o;
+                const int oldStars = s;
+                change (o, s);
+                changed = changed || o != oldOn || s != oldStars;
+            }
+            if (! changed)
+                return;
+            bar.repaint();
+            if (bar.onChange)
+                bar.onChange();
+        }
+
+        // Flips the pressed switch; the others reached take its new state rather than flipping
+        // themselves, so a mixed row ends up alike.
+        void flipSwitch (ShapeBar& bar, int pressed, bool together)
+        {
+            const bool state = ! bar.on[(size_t) pressed];
+            changeAspects (bar, pressed, together, [state] (bool& o, int&) { o = state; });
+        }
+
+        // Picks a star value, which also switches the aspect on. A drag comes here on every move,
+        // and changeAspects() keeps onChange to real changes. Picking the current value still
+        // counts while the aspect is off, because that switches it on.
+        void setStars (ShapeBar& bar, int pressed, int value, bool together)
+        {
+            changeAspects (bar, pressed, together, [value] (bool& o, int& s)
+            {
+                o = true;
+                s = value;
+            });
+        }
+
+        // Back to what a new bar starts with: off, with the neutral number of stars.
+        void restoreDefault (ShapeBar& bar, int pressed, bool together)
+        {
+            changeAspects (bar, pressed, together, [] (bool& o, int& s)
+            {
+                o = false;
+                s = NoteShape::neutralStars;
+            });
+        }
+
+        // The aspect that takes clicks and whose cell holds p, -1 for none.
+        int clickableCellAt (const ShapeBar& bar, juce::Point<float> p)
+        {
+            for (int i = 0; i < ShapeBar::numAspects; ++i)
+                if (bar.available (i) && inside (bar.cellRects[(size_t) i], p))
+                    return i;
+            return -1;
+        }
     }
 
     ShapeBar::ShapeBar() = default;
@@ -71,41 +138,39 @@
 
     void ShapeBar::pickStars (int aspect, float x)
     {
-        const int value = starValueAt (aspect, x);
-        auto& s = stars[(size_t) aspect];
-        auto& o = on[(size_t) aspect];
-        // A drag comes here on every move, and this return keeps onChange to real changes. Picking
-        // the current value still counts while the aspect is off, because that switches it on.
-        if (value == s && o)
+        setStars (*this, aspect, starValueAt (aspect, x), false);
+    }
+
+    void ShapeBar::mouseDown (const juce::MouseEvent& e)
+    {
+        if (e.mods.isPopupMenu())
+        {
+            // The whole cell counts, the gaps around the pad and the stars included. No drag
+            // follows a right press, so moving on does not undo the reset.
+            dragAspect = -1;
+            const int cell = clickableCellAt (*this, e.position);
+            if (cell >= 0)
+                restoreDefault (*this, cell, e.mods.isShiftDown());
             return;
-        s = value;
-        o = true;
-        repaint();
-        if (onChange)
-            onChange();
-    }
-
-    void ShapeBar::mouseDown (const juce::MouseEvent& e)
-    {
+        }
+
         for (int i = 0; i < numAspects; ++i)
         {
             if (! available (i))
                 continue;
             if (inside (switchRects[(size_t) i], e.position))
             {
-                on[(size_t) i] = ! on[(size_t) i];
                 // Clears the aspect of an earlier star drag, so moving after a switch press leaves
                 // the stars alone.
                 dragAspect = -1;
-                repaint();
-                if (onChange)
-                    onChange();
+                flipSwitch (*this, i, e.mods.isShiftDown());
                 return;
             }
             if (inside (starRects[(size_t) i], e.position))
             {
                 dragAspect = i;
-                pickStars (i, e.position.x);
+                // The press picks as the first move of its drag, so both treat Shift alike.
+                mouseDrag (e);
                 return;
             }
         }
@@ -116,7 +181,13 @@
     {
         // Only x matters here, so a drag may leave the stars in any direction; past either end the
         // value stays at 1 or 5.
-        if (juce::isPositiveAndBelow (dragAspect, numAspects))
+        if (! juce::isPositiveAndBelow (dragAspect, numAspects))
+            return;
+        // Shift is read on every move: pressed halfway it brings the other aspects along from the
+        // next move on, and once released they keep the last value they were given.
+        if (e.mods.isShiftDown())
+            setStars (*this, dragAspect, starValueAt (dragAspect, e.position.x), true);
+        else
             pickStars (dragAspect, e.position.x);
     }
 
